In the channel CSV export, the name and call-sign fields are filled in one step and rewritten in a later one, so no single statement shows what a column holds. Make each of these fields final where it is assigned, with the exported text unchanged.

Each row of `csv()` currently produces four of its fields in two stages. `kName`, `kUrCall`, `kRpt1Call` and `kRpt2Call` are first assigned their formatted text, and after `kRpt2Call` a loop over the same four columns replaces each value with `spreadsheetSafe` of itself. The assignment of `kName` is therefore not the value that reaches the file, although it reads as if it were. The loop's column list also has to be kept in step with the assignments by hand, and the three call signs repeat the same `formatCallSign(ChannelRecord::fromText8(...))` chain.

I want every one of these values to be complete at its assignment. The three call signs share one conversion, so a small helper in the anonymous namespace, `callSignField`, takes the stored `Text8` and applies `fromText8`, `formatCallSign` and `spreadsheetSafe` in that order. The name has its own conversion and occurs once, so wrapping its expression directly is enough. I considered moving `spreadsheetSafe` into the `line` lambda, next to `csvField`, but that would apply it to every column. A `kDuplex` value of "-" would then gain a leading apostrophe, which changes the file. The rule that only the name and the call signs get this treatment stays as a comment beside the name.

The order inside the helper matters. `formatCallSign` turns any character other than a digit, a letter or '/' into a space, so a stored "=ABC" has a blank in front by the time `spreadsheetSafe` looks at it, and no apostrophe is added. The reverse order would add an apostrophe first and then blank it, shifting the text by one position. Formatting first is what the loop does today, so the result is the same. A channel named "-TEST" is first stored in `fields` as "-TEST" and becomes "'-TEST" in the loop; with the new lines it is "'-TEST" from the start.

Nothing between the assignments and the loop reads these four fields, so callers get the same text, and the importer needs no change. A useful test exports a channel named "-TEST" next to one with a minus duplex and checks that the name has the apostrophe while the duplex field stays "-". A second case with a stored call sign that starts with "=" would pin down the order of the two conversions.

@@ -91,6 +91,11 @@
     return out;
 }
 
+// The call-sign rule comes first, so spreadsheetSafe sees the text as it is shown.
+std::string callSignField(const ChannelRecord::Text8& stored) {
+    return spreadsheetSafe(formatCallSign(ChannelRecord::fromText8(stored)));
+}
+
 // The list label is parsed as a number and written with two decimals, so "5" gives "5.00" and
 // "12.5" gives "12.50". A missing label gives an empty field.
 std::string stepText(SelectionLists& lists, int tuningStep) {
@@ -137,7 +142,9 @@
         // "C".
         const bool inBank = rec.bankGroup < imagemap::kBankCount;
         fields[kLocation] = std::to_string(ch);
-        fields[kName] = nameAsUtf8(formatTextField(ChannelRecord::fromText8(rec.name), m_kana));
+        // Only the free-text name and the call signs are passed through spreadsheetSafe.
+        fields[kName] = spreadsheetSafe(
+            nameAsUtf8(formatTextField(ChannelRecord::fromText8(rec.name), m_kana)));
         // A channel placed in a bank before it got a frequency has none to write.
         fields[kFrequency] =
             rec.frequency < frequency::kNoFrequency ? megahertz(rec.frequency) : "";
@@ -154,14 +161,9 @@
         fields[kTStep] = stepText(m_lists, rec.tuningStep);
         fields[kSkip] = entry(kSkipValues, rec.skip);
         fields[kComment].clear();
-        fields[kUrCall] = formatCallSign(ChannelRecord::fromText8(rec.yourCall));
-        fields[kRpt1Call] = formatCallSign(ChannelRecord::fromText8(rec.repeater1Call));
-        fields[kRpt2Call] = formatCallSign(ChannelRecord::fromText8(rec.repeater2Call));
-        // Only the free-text name and call-sign columns are passed through spreadsheetSafe, after
-        // their own formatting.
-        for (const Column c : {kName, kUrCall, kRpt1Call, kRpt2Call}) {
-            fields[c] = spreadsheetSafe(fields[c]);
-        }
+        fields[kUrCall] = callSignField(rec.yourCall);
+        fields[kRpt1Call] = callSignField(rec.repeater1Call);
+        fields[kRpt2Call] = callSignField(rec.repeater2Call);
         fields[kBank] = inBank ? std::string(1, static_cast<char>('A' + rec.bankGroup)) : "";
         fields[kBankChannel] = inBank ? std::to_string(rec.bankChannel) : "";
         fields[kDigitalSquelch] = entry(kDigitalSquelchValues, rec.digitalSquelch);
